In the Nastavi strukturo prenosa window, a user who picks the numbered field by hand can be left with an empty Sekvenca box, for example when the table's numbered column was first proposed as the key. The usual getSequence statement then has to be typed from memory. Leaving the numbering field should propose that statement for the selected table, without replacing a statement that is already there.

FillColumnGrid is what proposes the sequence statement today. When keyProposal contains the numbered column's name, it clears autoField and skips the branch that fills meAuto. That is right at this point, because a key must not be numbered automatically. It becomes a gap once the user changes the key and chooses that column in cbAuto, since nothing supplies the statement afterwards. cbAutoExit runs at the right moment, but it returns as soon as the field does not occur in the key text. An opened structure without a statement probably leads to the same empty box.

Take table T061 with the key proposal "SIFRA061 NUMBER", so meAuto is empty. The user replaces the key with "CODE_A VARCHAR2", picks SIFRA061 in cbAuto and leaves the field. Under the present condition, contains(field) is false, the function returns and meAuto stays empty. With the new behaviour, meAuto receives the begin block that calls zarn.getSequence('T061'). If the key text still reads "SIFRA061 NUMBER", the result is the same before and after: the message about the key appears and cbAuto is emptied. That branch has to return before the proposal, otherwise a refused field would still get a statement.

I put the proposal in cbAutoExit and not in cbAutoChange. cbAutoChange probably also runs while the program itself fills cbAuto, and on each keystroke in the editable box, so a proposal there could appear for a half-typed name. Leaving the field means that the choice is made. It is also where the key conflict is decided, so one function settles both questions. The statement text already stands in FillColumnGrid, and a second copy could drift from it. I therefore move it into a small helper in the anonymous namespace that takes the table name and applies toUpper, and both places call it. FillColumnGrid then produces the same text as now.

The proposal must not destroy work. It is made only when meAuto is blank after trimming, so a typed statement or one read from a file survives. It also needs a table name, because an empty cbTabele would give getSequence(''), which is worse than an empty box. One visible consequence is that a user who deliberately clears the statement and then leaves cbAuto with a field still chosen gets the proposal back. I accept that, because a numbered field without a statement is hardly useful, and emptying cbAuto remains the way to do without numbering.

A test already calls cbAutoExit directly, so the new cases fit the same approach. They should pin down that a blank meAuto is filled for T061 when the field is outside the key, and that an existing statement is kept exactly. They should also check that a field in the key is refused with meAuto still empty, and that nothing is proposed when cbTabele is empty.

@@ -40,6 +40,13 @@
     for (qsizetype i = 0; i + 1 < table.size(); ++i)
         if (table[i].isDigit()) return table.mid(i, 3);
     return {};
+}
+
+// The statement proposed for a numbered field: the next number of the table's own sequence. The
+// table's name goes in as capitals, so "t061" asks for 'T061'.
+QString sequenceProposal(const QString& table)
+{
+    return QStringLiteral("begin\n:naslednji:=\n   zarn.getSequence('%1');\nend;").arg(table.toUpper());
 }
 
 // Lines are tested trimmed but returned as typed, so a caller that needs a bare name has to trim
@@ -108,14 +115,24 @@
     laSekvenca->setVisible(numbered);
 }
 
-// Refuses a numbered field that occurs in the key text. Emptying the box raises
+// Refuses a numbered field that occurs in the key text; for any other field it proposes the
+// table's sequence when the statement is still blank. Emptying the box raises
 // currentTextChanged, which hides the sequence through cbAutoChange.
 void TfmNastavi::cbAutoExit()
 {
     const QString field = cbAuto->currentText();
-    if (field.isEmpty() || !meKljuc->toPlainText().contains(field)) return;
-    Dialogs::showMessage(QStringLiteral("Polje za automatsko številčenje ne sme biti v ključu !"));
-    cbAuto->setCurrentText(QString());
+    if (field.isEmpty()) return;
+    if (meKljuc->toPlainText().contains(field)) {
+        Dialogs::showMessage(QStringLiteral("Polje za automatsko številčenje ne sme biti v ključu !"));
+        cbAuto->setCurrentText(QString());
+        return;
+    }
+    // FillColumnGrid leaves the statement empty when the numbered column is the proposed key, so
+    // a field chosen by hand after that gets its proposal here. A statement that is already in
+    // the box stays, and without a table there is no sequence to name.
+    const QString table = cbTabele->currentText();
+    if (table.isEmpty() || !meAuto->toPlainText().trimmed().isEmpty()) return;
+    meAuto->setPlainText(sequenceProposal(table));
 }
 
 void TfmNastavi::FillColumnGrid()
@@ -165,7 +182,7 @@
         if (keyProposal.contains(numbered))
             autoField.clear();
         else
-            meAuto->setPlainText(QStringLiteral("begin\n:naslednji:=\n   zarn.getSequence('%1');\nend;").arg(table.toUpper()));
+            meAuto->setPlainText(sequenceProposal(table));
     }
     // The first addItem into the empty box made that column current, so the text is set here even
     // when there is no numbered field.
